When a call binds several bad values to an argument table, only the first one is reported. The user corrects it, runs the call again and meets the next refusal, one round per mistake. A call should instead report every argument that its table rule refuses in a single exception, one refusal per line, in table order. The exception type is that of the first refusal, so existing handlers still match. A call with one bad argument keeps its present type and text, and so do the rules when they are called directly for a single value.

The constructor of `Args` walks the table, pushes the bound value into `raw_` and pushes the result of `checked` into `checked_`. Each rule reports a bad value by calling `raise`, which sets a Python error and throws `py::error_already_set`. The first refusal therefore unwinds the loop, and the later entries are never looked at. The comment above the constructor says as much: the first bad argument in the table is the one reported.

That is correct, but it is tedious for a user. Entry points here bind a whole table at once, and a caller who gets three settings wrong learns about them in three separate calls. All the information is available in the first call, because the rules judge one value each and do not depend on one another.

Take a table with `l` as a `Rule::Whole` entry with minimum 1, followed by `long_only` as a `Rule::Switch` entry, and bind `l=0` and `long_only="no"`. Today the result is a `ValueError` reading "l must be a whole number >= 1, got 0". Only after `l` is corrected does the second call give a `TypeError` reading "long_only must be True or False, got 'no'". With the new constructor the first call gives a `ValueError` whose text holds both sentences, each on its own line and in that order.

The smallest solution would be a try/catch inside the loop that keeps every `ValueError` and `TypeError` and carries on. I do not want that, because a caught exception does not say where it came from. The message is built with `{!r}`, so a value whose own `__repr__` raises a `ValueError` would look exactly like a refusal, and its text would be listed as if a rule had written it. I would also have to read the message back out of an exception that the same file has just formatted.

So I separate judging a value from raising. Each rule that has its own function gets an internal reader that returns `std::optional` and records its refusal in a small collector, `Refusals`. The collector keeps the exception type of the first refusal and joins the texts with newlines. Its `add` returns `std::nullopt`, so a reader can refuse in a single return statement and the conditions around it stay as they are. A genuine error from a value's own `__repr__` is still a thrown exception and does not mix with the recorded refusals.

The exception type needs a decision, since `switch_value` refuses with `TypeError` and the other rules refuse with `ValueError`. I take the type of the first refusal in table order. That is the type the same call raises today, so a handler written for it still catches it, and the text still begins with the sentence it has today. An `ExceptionGroup` would describe the situation more precisely, but it would break such handlers and it needs a recent Python.

I join with a newline rather than a semicolon because each refusal ends with the repr of a user value, and a string value can easily contain a semicolon. The repr of a built-in string escapes newlines, so for ordinary values one line corresponds to one argument.

The public functions keep their signatures. `whole_number` and `switch_value` are called directly in the evolve and pool workers and in the evolve settings, outside any table. Each public function now makes its own collector, runs the reader, raises if something was recorded and otherwise returns the value. With one value there is at most one refusal, so the type and the text are what those callers get now. Two such calls in one expression still stop at the first refusal, which is right for functions that judge one value.

`checked` needs the most care. For `Rule::Whole` the lower bound and the upper bound have separate messages, and the upper one must not be tested when the reader has already refused. With a minimum of 1 and a maximum of 10, the value 2.5 gives only the "whole number >= 1" sentence, and 11 gives only "must be at most 10". One argument therefore contributes at most one line, as it does today.

A refused value still needs an entry while the loop continues. `checked` breaks out of its switch and falls to the final return, or for `Rule::Progress` returns inside the switch, and either way hands back the value as given. Nobody can look it up, because the constructor raises after the loop and no `Args` object then exists. An `optional<bool>` tests as true when it holds false, so the switch case has to dereference it to get the flag. The same distinction keeps a probability of 0.0 and a whole number 0 from being taken for refusals.

`correlation_bound` returns NaN for `None`, and NaN is a legitimate reading there, so it could not also mean refused. `std::optional` keeps the two apart: `None` gives an engaged optional holding NaN, while an input of NaN fails the range test and is refused as before. The seed reader has a similar point. For `None` it returns the drawn entropy, and I convert that attribute to `py::object` explicitly so that the optional is built from a plain object.

One behaviour changes besides the message. Rules after the first refusal now run, so the `__index__` or `__repr__` of a later value may be called where it was not before, and a fresh seed may be drawn for a call that then fails. If the `__repr__` of such a later value raises an error of its own, that error goes up at once and the refusals collected so far are lost. I accept that, because an error such as `KeyboardInterrupt` should not be hidden behind a list of bad settings.

Several comments have to follow the code. The overview at the top speaks of rules raising, the bool comment in the whole-number rule speaks of the raise below, and the constructor comment promises only the first bad argument. The text for each refusal is copied unchanged, including the hard-coded "seed" in the seed rule.

A test should bind a table with two bad values and check the type, both sentences and their order, then swap the two entries and see the type become `TypeError`. It should also check that one bad value gives exactly the old text without a trailing newline, that a value over the maximum is listed together with a bad switch, and that False, 0 and 0.0 are still accepted where the rules allow them. A direct call of `whole_number` with 0 and minimum 1 should give the same single sentence as before.

@@ -1,8 +1,9 @@
 /*
  * Reads user arguments by a fixed set of rules, each turning a Python value into a checked value
- * or raising with one message form, "<name> must be ..., got ...". Args walks a table of Param
+ * or refusing it with one message form, "<name> must be ..., got ...". Args walks a table of Param
  * entries in order, takes each value from an already-bound mapping, and keeps both the value as
- * given and the value its rule produced. Lookups by name scan the table. signature_text and
+ * given and the value its rule produced; the refusals of one table are raised together, one to a
+ * line. Lookups by name scan the table. signature_text and
  * signature_of build the text signature and the inspect.Signature from that same table, so binding
  * and checking share one source.
  */
@@ -14,11 +15,36 @@
 namespace factorsearch {
 using namespace alphaloom;
 
+namespace {
+
+// The refusals met while reading one or more values, in the order they were met. The readers below
+// record a refusal here instead of raising it, so that Args can report all of them at once.
+class Refusals {
+ public:
+  // Returns nullopt, so a reader can refuse a value in one return statement.
+  std::nullopt_t add(PyObject *type, const std::string &text) {
+    // The first refusal decides the exception type.
+    if (!type_) type_ = type;
+    if (!text_.empty()) text_ += "\n";
+    text_ += text;
+    return std::nullopt;
+  }
+  // Raises what was added as one exception, one refusal to a line; does nothing if there is none.
+  void raise_if_any() const {
+    if (type_) raise(type_, text_);
+  }
+
+ private:
+  PyObject *type_ = nullptr;
+  std::string text_;
+};
+
 // Anything but a whole number would make every attempt fail or the loop never meet its target.
-std::int64_t whole_number(py::handle value, const char *name, std::int64_t minimum) {
+std::optional<std::int64_t> read_whole(py::handle value, const char *name, std::int64_t minimum,
+                                       Refusals &refusals) {
   std::optional<std::int64_t> n;
   // Bools are ints in Python but are refused here, so True never counts as 1: n stays empty and
-  // the raise below fires.
+  // the value is refused below.
   if (!PyBool_Check(value.ptr())) {
     // PyNumber_Index accepts ints and anything with __index__, such as NumPy integers; when it
     // fails it sets an error, which is cleared before the float path is tried.
@@ -42,14 +68,14 @@
     }
   }
   // An empty n means the value was not a whole number. For example, with minimum 1 a value of 0
-  // raises too.
+  // is refused too.
   if (!n || *n < minimum)
-    raise(PyExc_ValueError,
-          format("{} must be a whole number >= {}, got {!r}", name, minimum, value));
-  return *n;
-}
-
-bool switch_value(py::handle value, const char *name) {
+    return refusals.add(PyExc_ValueError, format("{} must be a whole number >= {}, got {!r}", name,
+                                                 minimum, value));
+  return n;
+}
+
+std::optional<bool> read_switch(py::handle value, const char *name, Refusals &refusals) {
   if (PyBool_Check(value.ptr())) return value.ptr() == Py_True;
   // A NumPy bool is not a Python bool, so it needs its own test before the int case.
   if (py::isinstance(value, py::module_::import("numpy").attr("bool_")))
@@ -60,10 +86,11 @@
     if (v.equal(py::int_(1))) return true;
     if (v.equal(py::int_(0))) return false;
   }
-  raise(PyExc_TypeError, format("{} must be True or False, got {!r}", name, value));
-}
-
-double correlation_bound(py::handle value, const char *name) {
+  return refusals.add(PyExc_TypeError,
+                      format("{} must be True or False, got {!r}", name, value));
+}
+
+std::optional<double> read_correlation(py::handle value, const char *name, Refusals &refusals) {
   if (value.is_none()) return std::numeric_limits<double>::quiet_NaN();
   double v = std::numeric_limits<double>::quiet_NaN();
   if (!PyBool_Check(value.ptr()) && PyNumber_Check(value.ptr())) {
@@ -78,31 +105,34 @@
   // NaN fails both comparisons, so failed conversions and NaN input are refused. The bound 0 is
   // excluded and 1 is included.
   if (!(v > 0.0 && v <= 1.0))
-    raise(PyExc_ValueError,
-          format("{} must be None or a number in (0, 1], got {!r}", name, value));
+    return refusals.add(PyExc_ValueError,
+                        format("{} must be None or a number in (0, 1], got {!r}", name, value));
   return v;
 }
 
 // Any non-negative integer, however wide: a drawn seed has 128 bits and must replay exactly.
-py::object seed_of(py::handle seed) {
+std::optional<py::object> read_seed(py::handle seed, Refusals &refusals) {
   // A fresh SeedSequence entropy is a plain Python int, so the drawn seed can be reported and
   // replayed like a given one.
   if (seed.is_none())
-    return py::module_::import("numpy").attr("random").attr("SeedSequence")().attr("entropy");
+    return py::object(
+        py::module_::import("numpy").attr("random").attr("SeedSequence")().attr("entropy"));
   PyObject *i = PyBool_Check(seed.ptr()) ? nullptr : PyNumber_Index(seed.ptr());
   if (!i) {
     PyErr_Clear();
-    raise(PyExc_ValueError, format("seed must be None or a whole number >= 0, got {!r}", seed));
+    return refusals.add(PyExc_ValueError,
+                        format("seed must be None or a whole number >= 0, got {!r}", seed));
   }
   auto value = py::reinterpret_steal<py::object>(i);
   // The comparison is done on the Python int, so seeds wider than 64 bits are checked without
   // truncation.
   if (value < py::int_(0))
-    raise(PyExc_ValueError, format("seed must be None or a whole number >= 0, got {!r}", seed));
+    return refusals.add(PyExc_ValueError,
+                        format("seed must be None or a whole number >= 0, got {!r}", seed));
   return value;
 }
 
-double probability(py::handle value, const char *name) {
+std::optional<double> read_probability(py::handle value, const char *name, Refusals &refusals) {
   double p = std::numeric_limits<double>::quiet_NaN();
   if (!PyBool_Check(value.ptr())) {
     try {
@@ -112,36 +142,43 @@
     }
   }
   if (!(p >= 0.0 && p <= 1.0))
-    raise(PyExc_ValueError, format("{} must be a probability in [0, 1], got {!r}", name, value));
+    return refusals.add(PyExc_ValueError,
+                        format("{} must be a probability in [0, 1], got {!r}", name, value));
   return p;
 }
 
-namespace {
-
 // Returns each rule's reading as a Python object, so Args can store every parameter in one vector
-// and cast on lookup.
-py::object checked(const Param &p, py::handle value) {
+// and cast on lookup. A refused value is recorded in `refusals` and comes back as given; Args
+// raises before it could be looked up.
+py::object checked(const Param &p, py::handle value, Refusals &refusals) {
   switch (p.rule) {
     case Rule::Any:
       return py::reinterpret_borrow<py::object>(value);
     case Rule::Whole: {
-      const std::int64_t n = whole_number(value, p.name, p.minimum);
-      // whole_number has already enforced the minimum; the upper bound gets its own message.
-      if (n > p.maximum)
-        raise(PyExc_ValueError, format("{} must be at most {}, got {!r}", p.name, p.maximum, value));
-      return py::int_(n);
+      const auto n = read_whole(value, p.name, p.minimum, refusals);
+      if (!n) break;
+      // read_whole has already enforced the minimum; the upper bound gets its own message.
+      if (*n <= p.maximum) return py::int_(*n);
+      refusals.add(PyExc_ValueError,
+                   format("{} must be at most {}, got {!r}", p.name, p.maximum, value));
+      break;
     }
     case Rule::Switch:
-      return py::bool_(switch_value(value, p.name));
+      if (const auto on = read_switch(value, p.name, refusals)) return py::bool_(*on);
+      break;
     case Rule::Seed:
-      return seed_of(value);
+      if (const auto seed = read_seed(value, refusals)) return *seed;
+      break;
     case Rule::Probability:
-      return py::float_(probability(value, p.name));
+      if (const auto v = read_probability(value, p.name, refusals)) return py::float_(*v);
+      break;
     case Rule::Correlation:
-      return py::float_(correlation_bound(value, p.name));
+      if (const auto v = read_correlation(value, p.name, refusals)) return py::float_(*v);
+      break;
     case Rule::Progress:
       if (!value.is_none() && !PyBool_Check(value.ptr()))
-        raise(PyExc_ValueError, format("{} must be True, False or None, got {!r}", p.name, value));
+        refusals.add(PyExc_ValueError,
+                     format("{} must be True, False or None, got {!r}", p.name, value));
       return py::reinterpret_borrow<py::object>(value);
   }
   return py::reinterpret_borrow<py::object>(value);
@@ -149,14 +186,52 @@
 
 }  // namespace
 
+// The rules for a single value outside a table: a refusal is raised at once.
+std::int64_t whole_number(py::handle value, const char *name, std::int64_t minimum) {
+  Refusals refusals;
+  const auto n = read_whole(value, name, minimum, refusals);
+  refusals.raise_if_any();
+  return *n;
+}
+
+bool switch_value(py::handle value, const char *name) {
+  Refusals refusals;
+  const auto on = read_switch(value, name, refusals);
+  refusals.raise_if_any();
+  return *on;
+}
+
+double correlation_bound(py::handle value, const char *name) {
+  Refusals refusals;
+  const auto v = read_correlation(value, name, refusals);
+  refusals.raise_if_any();
+  return *v;
+}
+
+py::object seed_of(py::handle seed) {
+  Refusals refusals;
+  const auto value = read_seed(seed, refusals);
+  refusals.raise_if_any();
+  return *value;
+}
+
+double probability(py::handle value, const char *name) {
+  Refusals refusals;
+  const auto p = read_probability(value, name, refusals);
+  refusals.raise_if_any();
+  return *p;
+}
+
 // Each table name must be a key of `bound`, for example the arguments of a Signature.bind call
-// with defaults applied. Checks run in table order, so the first bad argument in the table is the
-// one reported.
+// with defaults applied. Checks run in table order and all of them run before a refusal is raised,
+// so one exception reports every refused argument; its type is that of the first.
 Args::Args(std::span<const Param> params, py::handle bound) : params_(params) {
+  Refusals refusals;
   for (const Param &p : params_) {
     raw_.push_back(bound[py::str(p.name)]);
-    checked_.push_back(checked(p, raw_.back()));
-  }
+    checked_.push_back(checked(p, raw_.back(), refusals));
+  }
+  refusals.raise_if_any();
 }
 
 std::size_t Args::index(const char *name) const {
